The enrolment tests take the binding between a certificate and its key on trust. They compare container names and thumbprints in listings, and they check that a request verifies against whatever key it carries. A request made with a stray key, or a certificate tied to the wrong container, could still pass. The tests should establish that requests, issued certificates and exported PKCS#12 files hold the key pair of the user's own container, also when that key has a password. They should also cover a user with two requests of whom only one is answered.

The central check today is `expectInstalledAndBound`. It reads the `store list MY` line, takes the container name from `fields[2]`, and expects the single `keys list` line to carry that container, the enhanced provider, "1024" and the same thumbprint. Both sides are listings printed by the command under test, so the check shows that two pieces of its bookkeeping agree. It does not show that the key pair in that container belongs to the certificate.

`GenreqPrintsARequestThatOpensslVerifies` has the same gap from the other side. `openssl req -verify` checks the request's signature with the public key inside the request. A request that is generated and signed with a temporary key, while a different key lands in the container, still gives "verify OK" and "(2048 bit)". In the same test, the request made with the strong provider is never looked at, because only its exit status and the resulting `keys list` line are checked.

Take a concrete failure. Suppose a request holds key K1, but the container C holds key K2 of the same size, and the certificate for K1 is bound to C. The MY line names C, and the keys line is C, the enhanced provider, 1024 and the right thumbprint, so the present comparison succeeds. With a key comparison, the left side is the PEM of K2 and the right side is the PEM of K1, and the check fails as it should.

I want one common form for a public key so that it can be compared whatever its source. PEM text as the `openssl` command prints it suits this best. `openssl x509 -pubkey`, `openssl req -pubkey` and `openssl pkey -pubout` all write a SubjectPublicKeyInfo in that form, and a mismatch is readable in the failure message. Comparing DER byte vectors would work too, but each command would then need an output file of its own.

For the container, the fixtures already offer `exportPkcs8` and `publicKeyOfPkcs8`. I considered `exportPublicKeyInfo`, which skips the private key, but it returns a flat platform structure that I would have to turn back into DER. Exporting the private key and deriving the public half is also the stronger statement, because it proves that the container holds the private key and not just a matching public part. It does rely on keys made by `genreq` being exportable. The test without a password already shows this for the fixture's requests, and it is probably the same for the other sizes.

Protected keys need an answer when they are exported, so `containerPublicKey` takes an optional password and hands it to `PasswordAnswers`. An empty answer there means a cancelled prompt. If a key that should be unprotected does ask for a password, the export comes back empty and the helper records a failure instead of hiding the question. It also checks for an empty export before deriving anything, so a refused export is reported as such.

The conversion helpers need a scratch file, so they become fixture members that use `path`. The loop over the certificate forms creates a nested `TempHome`, but `path` uses the fixture's own `home_`, so these files stay out of the home being tested.

I split the binding check in two. `expectBoundToItsKey` covers MY, the keys line and the new key comparison, while `expectInstalledAndBound` calls it and then checks CA and ROOT. The lone DER certificate test can then use the first part. Today that test stops at the thumbprint, although its name promises that the certificate is bound. The CA and ROOT counts stay out of it, since no chain is sent with a lone certificate.

For requests, the PEM wrapping and the OpenSSL checks move into `expectVerifiedRequest`, with the expected bit count as a parameter. Every existing check on the first request is kept: one line of base64, "verify OK", the size and the common name. The second request now goes through the same checks with "512". After the keys are sorted, `keys[0]` is the 2048-bit one and `keys[1]` the 512-bit one, so each container is compared with its own request.

The case missing altogether is a `setcert` for a user with more than one container. With a single key, a `setcert` that simply takes the first container it finds cannot be told from one that matches the key. I therefore want two requests in one home with only one answered, in both orders. If the older request is answered, an implementation that always picks the newest container fails, and if the newer one is answered, one that always picks the oldest fails.

In that case I do not assume any order in `keys list`, nor how an unbound container is displayed. For each listed key I compare three facts: whether its container is the one MY names, whether its last field is the certificate's thumbprint, and whether its public key is the certificate's. They must all agree. The last field of an unbound line may be empty or something else, but it cannot be this thumbprint. The answered request is issued as soon as it is made, so the answer always belongs to the intended one, and each order gets a fresh home.

The password tests gain the same comparison. After `setcert` succeeds with the password file, the key opened with "correct horse" must be the key in the certificate, and likewise for the password from `TARVENHOLM_KEY_PASSWORD`. I leave `expectBoundToItsKey` out of these two tests because it expects an exact keys line, and I would have to check first how a protected key is listed.

The exported PKCS#12 file is currently judged by its "Shrouded Keybag" entry, or in the environment test by the exit status alone. Neither says which key is inside or whether the password decrypts it. Reading the key with `openssl pkcs12 -nocerts -nodes` and deriving its public half answers both questions. Only the public half reaches the compared text, so a failing assertion does not print a private key.

The test without any password keeps its count of zero questions and now also compares the exported key with the certificate issued for it. That requires issuing an answer there, which needs no `setcert`. An empty export ends this test at once, because there is nothing to derive a public key from. No expectation is loosened anywhere, and the new ones describe what enrolment has to do for the certificate to be usable at all.

@@ -33,9 +33,69 @@
 
 class HostControlTest : public testing_support::HostEnrolmentTest {
  protected:
+  // The public half of a DER PrivateKeyInfo as PEM, the form in which the
+  // keys of containers, requests, certificates and files are compared.
+  std::string publicKeyPem(const std::vector<BYTE>& pkcs8) {
+    testing_support::writeFile(path("public.der"), testing_support::publicKeyOfPkcs8(pkcs8));
+    return commandOutput("openssl pkey -pubin -inform DER -in '" + path("public.der") + "' -pubout");
+  }
+
+  // The public key of the key pair in `container`. `password` opens a
+  // protected key; without one, a key that asks for it is a failure.
+  std::string containerPublicKey(const std::string& container, const std::string& provider,
+                                 const std::string& password = "") {
+    UniqueCryptProv context;
+    if (!CryptAcquireContextA(context.put(), container.c_str(), provider.c_str(), PROV_RSA_FULL, 0)) {
+      ADD_FAILURE() << "cannot open the container " << container << " of " << provider;
+      return "";
+    }
+    testing_support::PasswordAnswers answers("", password);
+    const std::vector<BYTE> key = testing_support::exportPkcs8(context.get());
+    if (key.empty()) {
+      ADD_FAILURE() << "cannot export the key of the container " << container;
+      return "";
+    }
+    return publicKeyPem(key);
+  }
+
+  // The public key of the certificate issued last.
+  std::string issuedPublicKey() {
+    return commandOutput("openssl x509 -in '" + issuedCertificate() + "' -noout -pubkey");
+  }
+
+  // The public key of the private key in a PKCS#12 file, opened with the
+  // password in `passwordFile`.
+  std::string pkcs12PublicKey(const std::string& file, const std::string& passwordFile) {
+    return commandOutput("openssl pkcs12 -in '" + file + "' -passin 'file:" + passwordFile +
+                         "' -nocerts -nodes 2>/dev/null | openssl pkey -pubout");
+  }
+
+  // openssl verifies the request that genreq printed for kNames and finds a
+  // key of `bits` bits in it. The request is left as PEM in `name`.pem.
+  void expectVerifiedRequest(const std::string& printed, const std::string& name, const std::string& bits) {
+    // The request comes out as a single line of base64.
+    ASSERT_EQ(linesOf(printed).size(), 1u);
+    writeText(path(name + ".b64"), printed);
+    // openssl wants PEM. The newlines are stripped, the text is folded into 64-column lines and it
+    // is wrapped in CERTIFICATE REQUEST armour.
+    commandOutput("{ echo '-----BEGIN CERTIFICATE REQUEST-----'; tr -d '\\n' < '" + path(name + ".b64") +
+                  "' | fold -w 64; echo; echo '-----END CERTIFICATE REQUEST-----'; } > '" + path(name + ".pem") + "'");
+    // -verify checks the request's own signature, so "verify OK" shows that the key in the request
+    // signed it.
+    const std::string text = commandOutput("openssl req -in '" + path(name + ".pem") + "' -noout -text -verify 2>&1");
+    EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
+    EXPECT_NE(text.find("(" + bits + " bit)"), std::string::npos) << text;
+    EXPECT_NE(text.find("CN = Ana Ruiz"), std::string::npos) << text;
+  }
+
+  // The public key in the request that expectVerifiedRequest left in `name`.pem.
+  std::string requestPublicKey(const std::string& name) {
+    return commandOutput("openssl req -in '" + path(name + ".pem") + "' -noout -pubkey");
+  }
+
   // MY holds the certificate issued last, bound to a container that keys
-  // list shows bound to it; CA and ROOT hold the authority's.
-  void expectInstalledAndBound() {
+  // list shows bound to it and that holds the certificate's own key.
+  void expectBoundToItsKey() {
     const std::string thumbprint = issuedThumbprint();
     // The subject's certificate is the only one in MY. A second line would mean an earlier install
     // was left behind.
@@ -52,6 +112,13 @@
     // named in MY must be the one key, and it must point back at the same certificate.
     EXPECT_EQ(fieldsOf(keys.front()),
               (std::vector<std::string>{fields[2], testing_support::kEnhancedProvider, "1024", thumbprint}));
+    // The listings only show names that agree. The key pair itself must be the certificate's too.
+    EXPECT_EQ(containerPublicKey(fields[2], fields[3]), issuedPublicKey());
+  }
+
+  // The same, and CA and ROOT hold the authority's certificates.
+  void expectInstalledAndBound() {
+    expectBoundToItsKey();
     // CA and ROOT each hold one certificate of the authority's chain.
     EXPECT_EQ(linesOf(runHost({"store", "list", "CA"}).out).size(), 1u);
     EXPECT_EQ(linesOf(runHost({"store", "list", "ROOT"}).out).size(), 1u);
@@ -73,25 +140,14 @@
   const auto run = runHost({"genreq", "--names", kNames});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // The request comes out as a single line of base64.
-  ASSERT_EQ(linesOf(run.out).size(), 1u);
-  writeText(path("request.b64"), run.out);
-  // openssl wants PEM. The newlines are stripped, the text is folded into 64-column lines and it
-  // is wrapped in CERTIFICATE REQUEST armour.
-  commandOutput("{ echo '-----BEGIN CERTIFICATE REQUEST-----'; tr -d '\\n' < '" + path("request.b64") +
-                "' | fold -w 64; echo; echo '-----END CERTIFICATE REQUEST-----'; } > '" + path("request.pem") + "'");
-  // -verify checks the request's own signature, so "verify OK" shows that the key in the request
-  // signed it.
-  const std::string text = commandOutput("openssl req -in '" + path("request.pem") + "' -noout -text -verify 2>&1");
-  EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
   // The host's default key size, not the control's 1024.
-  EXPECT_NE(text.find("(2048 bit)"), std::string::npos) << text;
-  EXPECT_NE(text.find("CN = Ana Ruiz"), std::string::npos) << text;
+  expectVerifiedRequest(run.out, "request", "2048");
 
   // Size and provider reach the control.
   const auto strong = runHost(
       {"genreq", "--names", kNames, "--key-size", "+512", "--provider", "Microsoft Strong Cryptographic Provider"});
   ASSERT_EQ(strong.status, 0) << strong.err;
+  expectVerifiedRequest(strong.out, "strong", "512");
   std::vector<std::string> keys = linesOf(runHost({"keys", "list"}).out);
   // The bit counts are compared as strings, and "2048" sorts before "512" because '2' < '5'. So
   // keys[0] is the key from the first genreq.
@@ -102,6 +158,9 @@
   EXPECT_EQ(fieldsOf(keys[0])[2], "2048");
   EXPECT_EQ(fieldsOf(keys[1])[1], "Microsoft Strong Cryptographic Provider");
   EXPECT_EQ(fieldsOf(keys[1])[2], "512");
+  // Each request carries the key that was kept in its container, not one made only to sign it.
+  EXPECT_EQ(containerPublicKey(fieldsOf(keys[0])[0], fieldsOf(keys[0])[1]), requestPublicKey("request"));
+  EXPECT_EQ(containerPublicKey(fieldsOf(keys[1])[0], fieldsOf(keys[1])[1]), requestPublicKey("strong"));
 }
 
 TEST_F(HostControlTest, GenreqFailuresPrintNothingAndShowTheControlsMessage) {
@@ -270,11 +329,42 @@
   const auto run = runHost({"--trust-new-roots", "setcert", path("user.cer")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2000\n");
-  const std::vector<std::string> mine = linesOf(runHost({"store", "list", "MY"}).out);
-  ASSERT_EQ(mine.size(), 1u);
-  // Only the thumbprint is checked here. The expectInstalledAndBound check of CA and ROOT is not
-  // run for a lone certificate.
-  EXPECT_EQ(fieldsOf(mine.front()).front(), issuedThumbprint());
+  // The expectInstalledAndBound check of CA and ROOT is not run for a lone certificate, which
+  // brings no chain.
+  expectBoundToItsKey();
+}
+
+TEST_F(HostControlTest, SetcertBindsTheContainerOfTheAnsweredRequest) {
+  for (const bool olderAnswered : {true, false}) {
+    SCOPED_TRACE(olderAnswered ? "the older request is answered" : "the newer request is answered");
+    testing_support::TempHome home;  // a fresh user for each order
+    testing_support::registerControlModule();
+    // The other request, made before or after the answered one, stays without an answer.
+    if (!olderAnswered) genreq();
+    const std::string answer = issue(genreq(), "--der", olderAnswered ? "older" : "newer");
+    if (olderAnswered) genreq();
+    ASSERT_EQ(linesOf(runHost({"keys", "list"}).out).size(), 2u);
+
+    const auto run = runHost({"--trust-new-roots", "setcert", answer});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2000\n");
+    const std::vector<std::string> mine = linesOf(runHost({"store", "list", "MY"}).out);
+    ASSERT_EQ(mine.size(), 1u);
+    const std::vector<std::string> fields = fieldsOf(mine.front());
+    ASSERT_EQ(fields.size(), 4u) << mine.front();
+    EXPECT_EQ(fields[0], issuedThumbprint());
+    const std::string certificateKey = issuedPublicKey();
+    EXPECT_EQ(containerPublicKey(fields[2], fields[3]), certificateKey);
+    // The container named in MY is the one that holds the certificate's key and the one that keys
+    // list shows bound to it. The other container is neither.
+    for (const std::string& line : linesOf(runHost({"keys", "list"}).out)) {
+      const std::vector<std::string> key = fieldsOf(line);
+      ASSERT_GE(key.size(), 2u) << line;
+      const bool named = key[0] == fields[2];
+      EXPECT_EQ(key.back() == fields[0], named) << line;
+      EXPECT_EQ(containerPublicKey(key[0], key[1]) == certificateKey, named) << line;
+    }
+  }
 }
 
 TEST_F(HostControlTest, SetcertFailures) {
@@ -375,6 +465,10 @@
   const auto installed = runHost(setcert);
   EXPECT_EQ(installed.out, "2000\n") << installed.err;
 
+  // The certificate was issued for the very key that the password protects.
+  EXPECT_EQ(containerPublicKey(onlyContainer(), testing_support::kEnhancedProvider, "correct horse"),
+            issuedPublicKey());
+
   std::vector<std::string> exportArgs = withFile;
   // Here the one file gives both the key's password and the PKCS#12 file's password.
   exportArgs.insert(exportArgs.end(), {"store", "export", issuedThumbprint(), "--out", path("out.p12")});
@@ -386,6 +480,8 @@
   const std::string info = commandOutput("openssl pkcs12 -in '" + path("out.p12") +
                                          "' -passin 'file:" + path("password") + "' -info -noout 2>&1");
   EXPECT_NE(info.find("Shrouded Keybag"), std::string::npos) << info;
+  // The password also decrypts that key, and it is the certificate's.
+  EXPECT_EQ(pkcs12PublicKey(path("out.p12"), path("password")), issuedPublicKey());
 }
 
 TEST_F(HostControlTest, KeyPasswordFromTheEnvironmentWhenThereIsNoFile) {
@@ -395,22 +491,28 @@
   expectProtectedBy(onlyContainer(), "from the environment");
   const auto installed = runHost({"--trust-new-roots", "setcert", issue(request, "--base64", "env")}, environment);
   EXPECT_EQ(installed.out, "2000\n") << installed.err;
+  EXPECT_EQ(containerPublicKey(onlyContainer(), testing_support::kEnhancedProvider, "from the environment"),
+            issuedPublicKey());
   // The file's password comes from the password file, the key's then too.
   writeText(path("password"), "from the environment\n");
   const auto exported =
       runHost({"--password-file", path("password"), "store", "export", issuedThumbprint(), "--out", path("env.p12")},
               environment);
-  EXPECT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(pkcs12PublicKey(path("env.p12"), path("password")), issuedPublicKey());
 }
 
 TEST_F(HostControlTest, WithoutAnyPasswordTheKeyIsNotProtected) {
-  genreq();
+  // The answer is not installed. It only tells which key the request was made with.
+  issue(genreq(), "--der", "unprotected");
   UniqueCryptProv context;
   ASSERT_TRUE(CryptAcquireContextA(context.put(), onlyContainer().c_str(), testing_support::kEnhancedProvider,
                                    PROV_RSA_FULL, 0));
   // Both answers are empty, and the export must still work without the key asking anything.
   testing_support::PasswordAnswers answers("", "");
-  EXPECT_FALSE(testing_support::exportPkcs8(context.get()).empty());
+  const std::vector<BYTE> key = testing_support::exportPkcs8(context.get());
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(publicKeyPem(key), issuedPublicKey());
   // No question at all means the key has no password.
   EXPECT_EQ(answers.useKeyQuestions(), 0);
 }
